The handling of pictures our own readers decode needs a rewrite. An opaque picture is meant to be given without alpha, but if the libvips step that removes it fails, the picture keeps its alpha, no error is returned, and libvips's error text is left behind. The surrounding code is also hard to follow: a PNG inside an icon and a picture inside a bitmap are tracked separately, and icons and JPEG XL each make their own check for needing the whole file. Opaque pictures decoded whole should reliably come without alpha, and each of those rules should be stated once. Other results stay the same.

I start with `DecodeImageOf`, because that is where a result can go wrong without anyone hearing of it. It moves the RGBA bytes into a new vector, scans the alpha bytes until one differs from 255, and builds a four-band image with `DecodeImageOfPixels`. Only then, if the picture is opaque, does it call `vips_extract_band` to get a three-band image. The result of that call is the last term of the `if` condition, so a failure just skips the body.

In that case `Error` is still empty and `Result->Image` is still the four-band image, so the function reports success. The comment above it says that an opaque picture is given as Red, Green, Blue alone so that later steps have no alpha to compose, and that promise is then broken. libvips also records text in its error buffer when an operation fails. Nothing here clears that text, so a later, unrelated failure could probably end up reporting it.

The smallest repair would be to turn that failure into an error line through `DecodeLibraryError`. I prefer not to need the operation at all. The function already owns every byte of the picture and has already looked at the alpha bytes. It can therefore pack the pixels to three bytes each and tell `DecodeImageOfPixels` the right number of bands from the start. That leaves one libvips call whose error is returned, and no second image whose reference has to be swapped.

Packing can be done in place. The write position advances by three bytes for every four the read position advances, so a write never lands on a byte that is still to be read. The alpha scan has to finish before the first byte moves, because a translucent last pixel means that the whole buffer must stay as it is. That is why the new helper has two loops and returns 4 from the first one before anything is modified.

Take an opaque picture of two pixels with the bytes 10 20 30 255 40 50 60 255. Today those 8 bytes become a four-band image, and `vips_extract_band` puts a three-band view over it. With the new code the buffer becomes 10 20 30 40 50 60, 6 bytes long, and the image is created with 3 bands directly. If the last alpha is 128 instead, the scan stops there, the 8 bytes are untouched and the image has 4 bands, as it does now.

This has a cost. Packing is an eager pass over the whole buffer, whereas extracting the band is done lazily as rows are read. The scan already walks every pixel of an opaque picture, so the work stays linear in the picture's size. I do not call `shrink_to_fit` afterwards: it may allocate a second buffer and copy into it, which would raise the peak memory at the worst moment. The vector therefore keeps its capacity, and I claim no memory saving for this.

The second part is `DecodeOwn`, which currently mixes choosing a reader with deciding what to do with its outcome. Its switch fills three kinds of result: `Picture`, `Embedded` for a bitmap, and the pair `PngOffset` and `PngSize` for an icon. Further down there are two branches, one for each kind of embedded file, and both call `DecodeWithVips` with the same `InMemory` request. They differ only in where the offset, size and format come from.

`BMP_EMBEDDED_PAYLOAD` already holds exactly those facts, so the icon can use it too. I move the switch into a function of its own that calls the right reader and returns its error, and the icon case translates its two numbers into that structure. For an icon whose PNG lies at offset 22 and is 500 bytes long, the present code takes the `PngSize != 0` branch and passes `Data + 22`, 500 and `PictureFormatPng`. Under the new code `Embedded` holds TRUE, 22, 500 and `PictureFormatPng`, and the single remaining branch passes the same three values.

An icon whose largest entry is a bitmap leaves `PngSize` at 0, so `Present` is FALSE and the flow continues to the decoded picture as before. The icon case may fill `Embedded` even when `DecodeIco` returns an error, but `DecodeOwn` still returns a non-empty `Error` before it looks at `Embedded`. The BMP case keeps its wrapping with `DecodeDamaged`, so the error lines do not change.

The third part is the question of whether the head of the file is enough. Icons are turned away at the top of `DecodeOwn`, while JPEG XL has a conditional expression in `Dispatch` that asks the same question. Both depend on the format alone: their decoders need the complete file in memory. I put that fact into one small predicate and ask it in `Dispatch`, right after the signature is known. With `Size` 65536 and a `File->Size` of 200000, `DecodeFileSize` gives 200000, so both formats get `WholeFileNeeded` just as they do now, only earlier.

The other check in `DecodeOwn` has to stay where it is. For the remaining own formats the answer depends on what the reader found: an error on the head alone, or a layout without `Rows.Convert`, asks for the whole file, while uncompressed rows can be read through the descriptor. That cannot be known from the signature, so folding it into the predicate would make uncompressed bitmaps be read whole for no reason. A header-only request on a head also keeps its path, because the reader is still given a null picture when `HeaderOnly` is set.

Callers should see no difference in the ordinary cases. The preview tool asks for the header alone, and the fuzzer and the tests call `DecodePicture` both with a head and with complete data, so all of these paths are in use. The signature of `DecodePicture` and the fields of `DECODED_IMAGE` are untouched. The one difference a caller could notice is that an opaque picture can no longer arrive with four bands because a libvips step failed quietly.

A test should pin the band count and the pixel values together. A picture that is decoded whole and is fully opaque should give 3 bands with its colours in order, and the same picture with only its last pixel translucent should give 4 bands with all values intact, since that catches packing that begins too early. It is also worth checking that an icon holding a PNG still opens as that PNG, and that the head of a longer icon or JPEG XL file sets `WholeFileNeeded` with no image and no error.

@@ -9,23 +9,34 @@
 // After the project's headers: glib defines TRUE and FALSE only where they are not yet.
 #include <vips/vips.h>
 
+// Packs Rgba, in place, to Red, Green, Blue alone when every pixel is opaque.
+// Returns the bands a pixel then has: 3, or 4 when the alpha is needed.
+static int DecodePackOpaque(std::vector<UINT8> *Rgba) {
+  UINT8 *Bytes = Rgba->data();
+  const size_t Size = Rgba->size();
+  for (size_t Alpha = 3; Alpha < Size; Alpha += 4) {
+    if (Bytes[Alpha] != 255) {
+      return 4;
+    }
+  }
+  size_t Packed = 0;
+  for (size_t Pixel = 0; Pixel < Size; Pixel += 4) {
+    Bytes[Packed++] = Bytes[Pixel];
+    Bytes[Packed++] = Bytes[Pixel + 1];
+    Bytes[Packed++] = Bytes[Pixel + 2];
+  }
+  Rgba->resize(Packed);
+  return 3;
+}
+
 // A vips image over Picture's decoded pixels, which it takes; an opaque
 // picture is given as Red, Green, Blue alone, so that the steps after it have
 // no alpha to compose.
 static std::string DecodeImageOf(DECODED_PICTURE *Picture, PICTURE_FORMAT Format, DECODED_IMAGE *Result) {
+  const int Bands = DecodePackOpaque(&Picture->Rgba);
   auto *Pixels = new std::vector<UINT8>(std::move(Picture->Rgba));
-  BOOLEAN Opaque = TRUE;
-  for (size_t Alpha = 3; Alpha < Pixels->size() && Opaque; Alpha += 4) {
-    Opaque = (*Pixels)[Alpha] == 255;
-  }
-  std::string Error = DecodeImageOfPixels(Pixels, Picture->Width, Picture->Height, 4, VIPS_FORMAT_UCHAR,
-                                          VIPS_INTERPRETATION_sRGB, Format, Result);
-  VipsImage *Colours = nullptr;
-  if (Error.empty() && Opaque && vips_extract_band(Result->Image, &Colours, 0, "n", 3, NULL) == 0) {
-    g_object_unref(Result->Image);
-    Result->Image = Colours;
-  }
-  return Error;
+  return DecodeImageOfPixels(Pixels, Picture->Width, Picture->Height, Bands, VIPS_FORMAT_UCHAR,
+                             VIPS_INTERPRETATION_sRGB, Format, Result);
 }
 
 // The file's size: Size, or more when Data is its head alone (Request.File).
@@ -33,11 +44,38 @@
   return Request.File != nullptr && Request.File->Size > Size ? Request.File->Size : Size;
 }
 
+// TRUE for the formats whose decoders take the whole file from memory,
+// whatever its layout: the file's head alone is never enough for them.
+static BOOLEAN DecodeTakesWholeFile(PICTURE_FORMAT Format) {
+  return Format == PictureFormatIco || Format == PictureFormatJxl;
+}
+
 // Given the file's head alone, a format or layout that is read from memory
 // asks for the whole file.
 static std::string DecodeWholeFileNeeded(PICTURE_FORMAT Format, DECODED_IMAGE *Result) {
   *Result = {Format, 0, 0, FALSE, nullptr, TRUE, FALSE};
   return "";
+}
+
+// Runs our own reader of Format (an icon is always given whole, see Dispatch):
+// the picture goes into Picture (null: the header's checks alone), or, when
+// the file only wraps a JPEG or PNG, that file's place in Data into Embedded.
+static std::string DecodeReadOwn(const UINT8 *Data, UINTN Size, UINT64 FileSize, PICTURE_FORMAT Format,
+                                 DECODED_PICTURE *Picture, BMP_EMBEDDED_PAYLOAD *Embedded) {
+  switch (Format) {
+    case PictureFormatPnm: return DecodePnm(Data, Size, FileSize, Picture);
+    case PictureFormatTga: return DecodeTga(Data, Size, FileSize, Picture);
+    case PictureFormatIco: {
+      UINTN PngOffset = 0, PngSize = 0;
+      std::string Error = DecodeIco(Data, Size, Picture, &PngOffset, &PngSize);
+      *Embedded = {PngSize != 0, PngOffset, PngSize, PictureFormatPng};
+      return Error;
+    }
+    default: {
+      std::string Error = ReadBmp(Data, Size, FileSize, Picture, Embedded);
+      return Error.empty() ? "" : DecodeDamaged("BMP", Error);
+    }
+  }
 }
 
 // Our own readers: uncompressed rows as a lazy image, other layouts decoded
@@ -48,23 +86,10 @@
                              DECODED_IMAGE *Result) {
   const UINT64 FileSize = DecodeFileSize(Size, Request);
   const BOOLEAN Head = Size < FileSize;
-  if (Head && Format == PictureFormatIco) {
-    return DecodeWholeFileNeeded(Format, Result);
-  }
   DECODED_PICTURE Picture = {};
   DECODED_PICTURE *Target = Request.HeaderOnly ? nullptr : &Picture;
-  std::string Error;
-  UINTN PngOffset = 0, PngSize = 0;
   BMP_EMBEDDED_PAYLOAD Embedded = {};
-  switch (Format) {
-    case PictureFormatPnm: Error = DecodePnm(Data, Size, FileSize, Target); break;
-    case PictureFormatTga: Error = DecodeTga(Data, Size, FileSize, Target); break;
-    case PictureFormatIco: Error = DecodeIco(Data, Size, Target, &PngOffset, &PngSize); break;
-    default:
-      Error = ReadBmp(Data, Size, FileSize, Target, &Embedded);
-      Error = Error.empty() ? "" : DecodeDamaged("BMP", Error);
-      break;
-  }
+  std::string Error = DecodeReadOwn(Data, Size, FileSize, Format, Target, &Embedded);
   if (Head && (!Error.empty() || (!Request.HeaderOnly && !Picture.Rows.Convert))) {
     return DecodeWholeFileNeeded(Format, Result);
   }
@@ -76,9 +101,6 @@
   InMemory.File = nullptr;
   if (Embedded.Present) {
     return DecodeWithVips(Data + Embedded.Offset, Embedded.Size, Embedded.Format, InMemory, Result);
-  }
-  if (PngSize != 0) {
-    return DecodeWithVips(Data + PngOffset, PngSize, PictureFormatPng, InMemory, Result);
   }
   if (Request.HeaderOnly) {
     *Result = {Format, 0, 0, FALSE, nullptr, FALSE, FALSE};
@@ -92,6 +114,9 @@
 
 static std::string Dispatch(const UINT8 *Data, UINTN Size, const DECODE_REQUEST &Request, DECODED_IMAGE *Result) {
   const PICTURE_FORMAT Format = SignatureOf(Data, Size);
+  if (DecodeTakesWholeFile(Format) && Size < DecodeFileSize(Size, Request)) {
+    return DecodeWholeFileNeeded(Format, Result);
+  }
   switch (Format) {
     case PictureFormatBmp:
     case PictureFormatPnm:
@@ -99,8 +124,7 @@
     case PictureFormatIco:
       return DecodeOwn(Data, Size, Format, Request, Result);
     case PictureFormatJxl:
-      return Size < DecodeFileSize(Size, Request) ? DecodeWholeFileNeeded(Format, Result)
-                                                  : DecodeJxl(Data, Size, Request, Result);
+      return DecodeJxl(Data, Size, Request, Result);
     case PictureFormatUnknown:
       return "not a picture this tool reads (none of PNG, JPEG, GIF, WebP, TIFF, HEIC, AVIF, JPEG XL, SVG, ICO, "
              "BMP, PNM or TGA)";
